The closed-output tests cover a pipe whose reader leaves before the run or after one byte, a full device and a hung-up terminal, always with SIGPIPE at its default action. They leave out a reader that leaves while the program waits for room in a full pipe, as when someone quits a pager, a closed socket, and a closed pipe with SIGPIPE already ignored at the start. Please cover these too, with the same demands: both bulletins as in an undisturbed run, and exit 0. The tests should also notice when the caller log cannot be delivered. Existing cases stay.

The promise under test is that a standard output which can no longer be written costs only the console's text. The present parameter is one enum, `Output`, with the values `ClosedBefore`, `ClosedAfterFirstByte`, `FullDevice` and `HungUpTerminal`. It mixes two questions, what the output is and when its reader goes. A third question, what SIGPIPE does when the program starts, is not asked at all, because the child always calls `signal(SIGPIPE, SIG_DFL)` before it starts the program.

The first missing situation is a reader that leaves during a write. In both present pipe cases the pipe is created empty and only the program's console text goes into it, so a short text has room and its write returns at once. Someone who pipes the program into a pager and quits produces something else: the pipe is full, the program sleeps inside `write`, and the kernel wakes it because the last reader has gone. That write may fail outright or return a short count first, and the program has to come through either way.

The second is the inherited signal action. Ignored signals stay ignored across `fork` and `exec`, so a program started after `trap '' PIPE`, or from a service that ignores SIGPIPE, gets EPIPE from the write and no signal. With the default action, a program that does nothing about SIGPIPE is killed. Those are two routes to the same failure, and the present child can take only the second. The test process ignores SIGPIPE itself, so the child must go on setting the action explicitly in both cases.

The third is a socket. A write to a stream socket whose peer has closed reports EPIPE much as a pipe does, but it goes through different kernel code, and a parent may well hand its child a socket as standard output. One case, with the far end closed before the run, is enough to pin that down.

I could simply extend the enum with names such as a pipe closed in a waiting write with SIGPIPE ignored. That multiplies the values and makes the test body compare against several of them at once. I prefer to split the parameter: `Output` says what the output is, `ReaderGoes` says when the reader leaves, and `SigpipeAtStart` says what the child inherits. The last two get defaults in `ClosedOutput`, so the full device and the terminal are still written with just a name and an output.

To hold the program in a write, the pipe has to be full before the program starts. Relying on the program's own text would be weak, since I do not know that its dots ever fill a pipe. `fillPipe` therefore switches the write end to `O_NONBLOCK`, writes single bytes until one is refused, and puts the flags back. Single bytes leave no remainder of room that a short console text could still slip into.

Restoring the flags matters more than it seems. `O_NONBLOCK` belongs to the open file description, which the program shares through `dup2`, so a leftover flag would turn the wait into EAGAIN and test something different. After restoring them, `fillPipe` asks `poll` for `POLLOUT` with a zero timeout and accepts only the answer 0, meaning that there is no room. If any step fails, `outputFor` resets the program's end, and the existing `ASSERT_TRUE(output.program)` stops the test instead of letting it run on a pipe that is not full.

The order of events is the delicate part. The program may write to the console before it opens the log, or only after it has read some entries. In the first order it would sleep on the full pipe without opening the FIFO, and `log.write` would be waiting for that open at the same time. If the test closed the reader only after `log.write` returned, both sides would wait for each other until the writer gave up. So a separate thread closes the reader after 300 ms while the main thread delivers the first entries, and this works in either order.

The 300 ms pause is no proof that the program is already asleep in the write. On a very slow machine it might start later and meet a pipe that is already closed. That is the situation of `PipeClosedBeforeTheRun`, which has to pass as well, so slowness can weaken this case but should not make it fail. Looking into the process's state through the system would be more exact, but it would tie the test to kernel details and permissions. The thread is joined before anything else touches `output.reader`, and no fatal assertion stands between its start and its join.

Take the pipe case with the reader leaving first. Under the present lines, `ClosedBefore` creates a pipe, closes the reader, and starts the program with `SIG_DFL`; the expected end is "exit 0". Under the new lines, `PipeClosedBeforeTheRun` does exactly this, through `Output::Pipe` and the two defaults. `PipeClosedBeforeTheRunSigpipeIgnored` differs only in passing `SIG_IGN`, and it also expects "exit 0".

Now take a pipe with the usual Linux capacity of 65536 bytes. Today the program's first dot goes into an empty pipe and the write returns 1. In `PipeClosedWhileAWriteWaits`, `fillPipe` puts in 65536 bytes, the next one is refused, and the program's first dot then has to wait. When the thread closes the reader, that write ends with EPIPE, and the remaining 2000 entries arrive with the output gone.

Both `log.write` calls currently drop their results, although `FifoWriter` returns false when the program never opened the FIFO or the write failed. If the log did not arrive, the test would complain only later about bulletins, which hides the cause. I check both results with `EXPECT_TRUE`. This should hold for the program as it stands, because the bulletins must match a reference run over the same 100 and 2000 entries, which needs the log to be read through. A nonfatal check also lets the later comparisons add their evidence.

I considered two further cases and leave them out. A start with descriptor 1 closed altogether is a different matter, because the next file that the program opens could take that number, and nothing here says what should happen then. A live terminal that hangs up halfway could make the program choose a different kind of display, which probably belongs with the tests that run it in a terminal.

What the test demands at the end stays the same for each case: the exit text, and the comparison with a run whose output is intact. The four present case names remain, so a test filter that uses them still finds them. The new names follow the same pattern and end in `SigpipeIgnored` where the signal action differs. The opening comment has to name the socket, the waiting write and the signal, and the comment on `ProgramWithOutput` can no longer say that SIGPIPE is always as a shell leaves it. Beyond that, the socket needs only `sys/socket.h`, since the thread, `poll` and `fcntl` calls rest on headers that the test probably includes already for its present calls.

@@ -1,11 +1,14 @@
 // A standard output that can no longer be written (a pipe whose reader has
-// gone, as with `bramwick | head -c1`, a full device, a terminal hung up)
-// loses only the console's text: the run writes both bulletins and exits 0.
+// gone, as with `bramwick | head -c1`, even while a write waits for room in
+// it, a socket closed at the far end, a full device, a terminal hung up)
+// loses only the console's text, whether SIGPIPE is ignored at the start or
+// not: the run writes both bulletins and exits 0.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +32,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the program finds SIGPIPE: as a shell leaves it, or ignored, as a parent
+// that ignores it hands it on (a script after `trap '' PIPE`, a service).
+enum class SigpipeAtStart { Default, Ignored };
+
 // The program on `board` beside the test, its standard output on `output`,
-// with SIGPIPE as a shell leaves it (the test itself ignores it).
+// with SIGPIPE as `sigpipe` says (the test itself ignores it).
 class ProgramWithOutput {
   public:
-    ProgramWithOutput(const fs::path& board, int output) {
+    ProgramWithOutput(const fs::path& board, int output, SigpipeAtStart sigpipe) {
         const std::string program = programPath().string();
         pid_ = fork();
         if (pid_ == 0) {
-            signal(SIGPIPE, SIG_DFL);
+            signal(SIGPIPE, sigpipe == SigpipeAtStart::Ignored ? SIG_IGN : SIG_DFL);
             const int nothing = open("/dev/null", O_RDWR);
             if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 ||
                 dup2(nothing, 2) < 0 || chdir(board.c_str()) != 0) {
@@ -75,11 +82,18 @@
     pid_t pid_ = -1;
 };
 
-enum class Output { ClosedBefore, ClosedAfterFirstByte, FullDevice, HungUpTerminal };
+enum class Output { Pipe, Socket, FullDevice, HungUpTerminal };
+
+// When the reader of a pipe or a socket goes: before the program starts, once
+// it has read a byte, or while the program waits in a write to a full pipe.
+// The device and the terminal have no reader, and leave this at its default.
+enum class ReaderGoes { BeforeTheRun, AfterFirstByte, WhileAWriteWaits };
 
 struct ClosedOutput {
     const char* name;
     Output output;
+    ReaderGoes readerGoes = ReaderGoes::BeforeTheRun;
+    SigpipeAtStart sigpipe = SigpipeAtStart::Default;
 };
 
 void PrintTo(const ClosedOutput& closed, std::ostream* out) {
@@ -92,20 +106,43 @@
     UniqueFd reader;
 };
 
-OutputEnds outputFor(Output output) {
+// Fills a pipe byte by byte until it takes no more, so that the next write to
+// it has to wait. False if the pipe still has room afterwards.
+bool fillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    while (write(fd, ".", 1) == 1) {
+    }
+    // The program shares these flags, and its writes must wait.
+    pollfd room{fd, POLLOUT, 0};
+    return fcntl(fd, F_SETFL, flags) == 0 && poll(&room, 1, 0) == 0;
+}
+
+// Without a program's end if the output could not be made as asked.
+OutputEnds outputFor(const ClosedOutput& closed) {
     OutputEnds ends;
-    int pipeEnds[2];
-    switch (output) {
-        case Output::ClosedBefore:
-        case Output::ClosedAfterFirstByte:
-            if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
-                ends.reader.reset(pipeEnds[0]);
-                ends.program.reset(pipeEnds[1]);
-            }
-            if (output == Output::ClosedBefore) {
+    int pair[2];
+    switch (closed.output) {
+        case Output::Pipe:
+        case Output::Socket: {
+            const int made = closed.output == Output::Pipe
+                                 ? pipe2(pair, O_CLOEXEC)
+                                 : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+            if (made == 0) {
+                ends.reader.reset(pair[0]);
+                ends.program.reset(pair[1]);
+            }
+            if (closed.readerGoes == ReaderGoes::BeforeTheRun) {
                 ends.reader.reset();
             }
+            if (closed.readerGoes == ReaderGoes::WhileAWriteWaits &&
+                !fillPipe(ends.program.get())) {
+                ends.program.reset();
+            }
             break;
+        }
         case Output::FullDevice:
             ends.program.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
             break;
@@ -133,18 +170,33 @@
     TempFolder board;
     board.write("bramwick.cfg", boardSettings());
     FifoWriter log(board.path() / "callers.log");
-    OutputEnds output = outputFor(GetParam().output);
+    const ClosedOutput& closed = GetParam();
+    OutputEnds output = outputFor(closed);
     ASSERT_TRUE(output.program);
-    ProgramWithOutput program(board.path(), output.program.get());
+    ProgramWithOutput program(board.path(), output.program.get(), closed.sigpipe);
     output.program.reset();
 
+    // A full pipe may hold the program before it opens the log, and the first
+    // log.write() waits for that: the reader goes from a thread of its own. A
+    // program slower than the pause finds the pipe closed, and must pass too.
+    std::thread leaving;
+    if (closed.readerGoes == ReaderGoes::WhileAWriteWaits) {
+        leaving = std::thread([&output] {
+            std::this_thread::sleep_for(300ms);
+            output.reader.reset();
+        });
+    }
+
     // The log keeps arriving after the output is gone, and with it more dots.
-    log.write(downloads(100));
-    if (GetParam().output == Output::ClosedAfterFirstByte) {
+    EXPECT_TRUE(log.write(downloads(100)));
+    if (leaving.joinable()) {
+        leaving.join();
+    }
+    if (closed.readerGoes == ReaderGoes::AfterFirstByte) {
         ASSERT_TRUE(readOneByte(output.reader.get()));
         output.reader.reset();
     }
-    log.write(downloads(2000));
+    EXPECT_TRUE(log.write(downloads(2000)));
     log.close();
     EXPECT_EQ(program.end(), "exit 0");
 
@@ -161,10 +213,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClosedOutputTest,
-    ::testing::Values(ClosedOutput{"PipeClosedBeforeTheRun", Output::ClosedBefore},
-                      ClosedOutput{"PipeClosedAfterItsFirstByte", Output::ClosedAfterFirstByte},
-                      ClosedOutput{"FullDevice", Output::FullDevice},
-                      ClosedOutput{"HungUpTerminal", Output::HungUpTerminal}),
+    ::testing::Values(
+        ClosedOutput{"PipeClosedBeforeTheRun", Output::Pipe},
+        ClosedOutput{"PipeClosedAfterItsFirstByte", Output::Pipe, ReaderGoes::AfterFirstByte},
+        ClosedOutput{"PipeClosedWhileAWriteWaits", Output::Pipe, ReaderGoes::WhileAWriteWaits},
+        ClosedOutput{"PipeClosedBeforeTheRunSigpipeIgnored", Output::Pipe,
+                     ReaderGoes::BeforeTheRun, SigpipeAtStart::Ignored},
+        ClosedOutput{"PipeClosedAfterItsFirstByteSigpipeIgnored", Output::Pipe,
+                     ReaderGoes::AfterFirstByte, SigpipeAtStart::Ignored},
+        ClosedOutput{"PipeClosedWhileAWriteWaitsSigpipeIgnored", Output::Pipe,
+                     ReaderGoes::WhileAWriteWaits, SigpipeAtStart::Ignored},
+        ClosedOutput{"SocketClosedBeforeTheRun", Output::Socket},
+        ClosedOutput{"FullDevice", Output::FullDevice},
+        ClosedOutput{"HungUpTerminal", Output::HungUpTerminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
